Looking up a payload in a media section by its mapping text compares letter case, so asking for "pcmu/8000" finds nothing when the section holds "PCMU/8000". Encoding names in SDP are case-insensitive, and peers spell them differently. The lookup should also find a payload whose mapping differs from the text only in the case of ASCII letters. A payload that matches exactly must still win, wherever it stands in the section.

`mediaPayload(const String& mapping)` composes the mapping of each payload into `text` and returns the first payload for which one of two tests holds: `isText` finds the whole text equal, or `compare` finds that it begins with `mapping`. Both tests work on exact bytes. If no payload passes, the function returns null. For an encoding name that is too strict, because SDP treats "PCMU" and "pcmu" as the same encoding. A caller that takes null to mean "not offered" therefore rejects a format that the peer does support.

The simplest remedy would be to replace the exact tests with a case-insensitive one, but that could change lookups that succeed today. Suppose a section holds "opus/48000/2" as payload 96 and then "OPUS/48000/2" as payload 97. A lookup of "OPUS" gives 97 now, and a purely case-insensitive test would give 96. I therefore keep the exact condition as it is and let it return at once. Beside it, I remember the first payload that matches without regard to case, and return that one only after the loop has found no exact match. In this example 96 is remembered, but 97 is still returned. One loop is enough, so each mapping is composed at most once per lookup.

With a single payload "PCMU/8000", a lookup of "pcmu/8000" fails both present tests and gives null. Under the new lines it gives that payload. The shorter text "pcmu" finds it too, since the new comparison accepts a beginning just as `compare` does. A lookup of "pcma" still gives null, because the fourth letter differs in more than case.

For folding letters I prefer a small function over `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values other than `EOF`. Only A to Z are folded, so digits, slashes and bytes outside ASCII have to match exactly. The length is checked before any character is read. A payload without a mapping gives an empty text, so it cannot match a non-empty request. An empty request already matches the first payload through the exact test, and this stays so because that test comes first.

The visible difference for callers is that some lookups that gave null now give a payload. The header describes the result as the first payload whose mapping begins with the text. That remains true whenever there is an exact match, and the comment inside the function should explain the fallback. The `const char*` overload probably forwards to this function and gains the same behaviour, which is worth checking in a test. Tests should pin down the "pcmu/8000" lookup, the shorter "pcmu", the precedence of 97 over 96 in the opus example, the first of two payloads that both differ only in case, and null for "pcma".

@@ -16,6 +16,24 @@
 
 // Of the text of a section.
 constexpr unsigned long usualLength = 400;
+
+// ASCII letters only, whatever the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text begins with another one, where upper-case and lower-case letters count as the same.
+bool beginsInAnyCase(std::string_view text, std::string_view beginning)
+{
+    if (text.size() < beginning.size())
+        return false;
+    for (std::size_t i = 0; i < beginning.size(); ++i) {
+        if (lower(text[i]) != lower(beginning[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,15 +132,19 @@
 
 SDPMediaPayload* SDPMedia::mediaPayload(const String& mapping)
 {
-    // One String is reused for the text of every payload, and the first payload that matches is
-    // returned.
+    // One String is reused for the text of every payload, and the first payload that matches
+    // exactly is returned. Encoding names are the same in upper and lower case, so where there is
+    // no exact match, the first payload that differs only in case is returned instead.
     String text;
+    SDPMediaPayload* inOtherCase = nullptr;
     for (SDPMediaPayload& payload : impl_->payloads) {
         payload.payload(&text);
         if (isText(view(text), mapping.chars()) || text.compare(mapping, 0, mapping.length()) == 0)
             return &payload;
+        if (!inOtherCase && beginsInAnyCase(view(text), view(mapping)))
+            inOtherCase = &payload;
     }
-    return nullptr;
+    return inOtherCase;
 }
 
 SDPMediaPayload* SDPMedia::mediaPayload(const char* mapping)
